The Add variable dialog gives no feedback while the user types a variable name. The field silently stops taking characters once the name reaches 32, and a Stata reserved word looks like any other name until OK is pressed and a warning appears. Please show, next to the "Variable name" caption, how many of the 32 characters are used, and say there when the name typed so far is a reserved word. This should follow the text as it changes and follow a language change. It is information only: OK still decides what is accepted, and the dialog keeps its fixed height.

The name field has two rules, and the user learns about both too late. The first is the validator's pattern, `[a-zA-Z_][a-zA-Z0-9_]{31}`, which allows one leading character and at most 31 more. A line edit with a validator simply drops input that cannot lead to a match, so the 33rd character does nothing and nothing explains why. The second rule is the reserved word list, which according to the file's opening comment is applied by `onAccepted` with a warning. Until OK is pressed, `int` looks exactly as acceptable as `income`.

What is missing is a view of the state that the dialog already knows. The typed text is in `m_variableNameLineEdit`, the words are in `m_reservedWords`, and the limit is implied by the pattern. I want a small label that shows `n/32` in the normal case and "Reserved word" when the text is in the list. The existing refusal stays the authority, so the label never blocks anything.

Disabling OK for a reserved word would be the more forceful alternative, but I reject it. It would make the existing warning unreachable from the button and change how the dialog answers today, and a greyed-out button explains less than a short text does. Putting the check into the validator would be worse. `in` has to be typed on the way to `income`, so a validator that called `in` invalid would block a perfectly good name.

That same path matters for the label. While the user types `income`, the status passes through "Reserved word" at `in` and returns to a count at `inc`. This is correct, because `in` really would be refused at that moment. It is also why the message has to be quiet: a text beside the caption can come and go between keystrokes, whereas a popup or a sound could not.

Placement is constrained by `setFixedHeight(135)`. A new row under the field would need more height, or it would squeeze the rows that are there. The caption's own row has unused space on its right, so I put the caption and the status in a `QHBoxLayout` with a stretch between them. Both are labels with the same base font, so the row should stay about as tall as the caption alone. The width is not fixed, so a narrow dialog can grow a little if the longer text needs it.

The limit should not exist twice. If the count said 32 while the pattern separately said 31 more, a later change to one could leave the other wrong. I therefore introduce `kMaxNameLength` and build the pattern's repeat count as `kMaxNameLength - 1`, because the first character has its own class. The result is still `{31}`, so the set of texts that can be typed does not change, and the comment above the validator about shorter names remains true.

The drawing goes into one file-local function, `showNameStatus`, which takes the label, the name and the word list. It needs no access to private state, so the class declaration can stay as it is. It compares with `Qt::CaseSensitive`, because the class treats `in` as reserved and `IN` as free. A bare count such as `6/32` is terse, so the function also sets a tooltip that says what the numbers mean, or why the word is refused. Bold type marks the two states worth noticing, a reserved word and a full field, and it does not depend on a colour that might clash with a dark theme.

Here are two inputs. With `int`, the dialog today shows only the text in the field, and the user finds out about the problem after pressing OK; with the status, the third keystroke leaves a bold "Reserved word" beside the caption. With a name of 32 letters, today the next key has no visible effect and no explanation. With the status, the label already reads `32/32` in bold when that key is pressed, so the field's refusal makes sense.

I connect to `textChanged` rather than `textEdited`, so text set from code updates the status as well as typing does. Such text can be longer than the pattern allows, since a validator does not stop `setText`. The function tests `name.size() >= kMaxNameLength` for that reason, and it would show a bold `40/32` for a 40-character name instead of treating it as normal. An empty field gives `0/32`, which is not bold; it is not called reserved, because an empty string is not one of the words.

Language changes need care, because "Reserved word" and both tooltips are translated. `retranslateUi` already sets the window title and both captions, so it is the right place to rebuild the status from the current `name()`. It has no member pointing to the label, so it finds the label by object name, and that name comes from one small function used both when the label is created and when it is looked up. The constructor probably calls `retranslateUi` right after building the form, as it is what sets the captions, and that same call would give the status its first text, `0/32`.

Lifetime is simple. The status label is a child of the dialog, like the other widgets, so it is deleted with them. The lambda has the dialog as its context object and captures the label pointer, and nothing deletes that label earlier. The caption keeps the line edit as its buddy, and a plain label takes no keyboard focus, so the tab order should not change either.

A test should find `variableNameStatusLabel` and check the text for several names: empty gives `0/32`, `income` gives `6/32`, `in` gives "Reserved word", and `IN` gives `2/32`. It should also check that going from `int` to `inte` brings back a count that is not bold, since a stale bold font is the easiest mistake here. A name of 32 characters should give a bold `32/32`, and a 33rd typed character should leave both the field and the status as they were.

@@ -2,18 +2,58 @@
  * Asks for a Stata variable name and label. The validator limits what can be typed. onAccepted
  * then refuses a reserved word or an empty name with a warning and keeps the dialog open; only a
  * name that passes closes it. The name comes back as typed, and the label with surrounding blanks
- * removed.
+ * removed. While the name is typed, a status beside its caption counts the characters used and says
+ * when the name is a reserved word. The status only informs; onAccepted still decides.
  */
 #include "panel/AddVariableDialog.h"
 
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QFont>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+namespace {
+
+// The longest name Stata accepts. The validator and the name status both use it.
+constexpr int kMaxNameLength = 32;
+
+// createForm gives the status label this name, and retranslateUi finds the label by it.
+QString nameStatusObjectName()
+{
+    return QStringLiteral("variableNameStatusLabel");
+}
+
+// Shows how the typed name stands: that it is a reserved word, or else how many of the allowed
+// characters it uses. Bold marks a reserved word and a name that has reached the limit.
+void showNameStatus(QLabel *statusLabel, const QString &name, const QStringList &reservedWords)
+{
+    // Case-sensitive, like the check in onAccepted.
+    const bool reserved = reservedWords.contains(name, Qt::CaseSensitive);
+    const bool full = name.size() >= kMaxNameLength;
+
+    if (reserved) {
+        statusLabel->setText(AddVariableDialog::tr("Reserved word"));
+        statusLabel->setToolTip(
+            AddVariableDialog::tr("Stata reserves this word, so it can't be a variable name"));
+    } else {
+        statusLabel->setText(QStringLiteral("%1/%2").arg(name.size()).arg(kMaxNameLength));
+        statusLabel->setToolTip(
+            AddVariableDialog::tr("Characters used out of the %1 a Stata name can have")
+                .arg(kMaxNameLength));
+    }
+
+    QFont font = statusLabel->font();
+    font.setBold(reserved || full);
+    statusLabel->setFont(font);
+}
+
+} // namespace
 
 AddVariableDialog::AddVariableDialog(QWidget *parent)
     : QDialog(parent)
@@ -44,9 +84,20 @@
     m_variableNameLineEdit->setObjectName(QStringLiteral("variableNameLineEdit"));
     // As a line-edit validator the pattern lets through every text that can
     // still grow into a match, so names shorter than 32 characters pass too.
-    m_variableNameLineEdit->setValidator(new QRegularExpressionValidator(
-        QRegularExpression(QStringLiteral("[a-zA-Z_][a-zA-Z0-9_]{31}")), m_variableNameLineEdit));
+    // The first character has its own class, so the repeat count is one less than the limit.
+    const QRegularExpression namePattern(
+        QStringLiteral("[a-zA-Z_][a-zA-Z0-9_]{%1}").arg(kMaxNameLength - 1));
+    m_variableNameLineEdit->setValidator(
+        new QRegularExpressionValidator(namePattern, m_variableNameLineEdit));
     m_variableNameLabel->setBuddy(m_variableNameLineEdit);
+
+    // retranslateUi fills in the first text; after that the status follows the line edit.
+    auto *nameStatusLabel = new QLabel(this);
+    nameStatusLabel->setObjectName(nameStatusObjectName());
+    connect(m_variableNameLineEdit, &QLineEdit::textChanged, this,
+            [this, nameStatusLabel](const QString &text) {
+                showNameStatus(nameStatusLabel, text, m_reservedWords);
+            });
 
     m_variableLabelLabel = new QLabel(this);
     m_variableLabelLabel->setObjectName(QStringLiteral("variableLabelLabel"));
@@ -59,7 +110,12 @@
     m_buttonBox->setObjectName(QStringLiteral("buttonBox"));
 
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(m_variableNameLabel);
+    // The status shares the caption's row, so the fixed height does not have to grow.
+    auto *nameCaptionRow = new QHBoxLayout;
+    nameCaptionRow->addWidget(m_variableNameLabel);
+    nameCaptionRow->addStretch();
+    nameCaptionRow->addWidget(nameStatusLabel);
+    layout->addLayout(nameCaptionRow);
     layout->addWidget(m_variableNameLineEdit);
     layout->addWidget(m_variableLabelLabel);
     layout->addWidget(m_variableLabelLineEdit);
@@ -71,6 +127,8 @@
     setWindowTitle(tr("Add variable"));
     m_variableNameLabel->setText(tr("Variable name"));
     m_variableLabelLabel->setText(tr("Variable label"));
+    // The status holds translated text too, so it is rebuilt from the name typed so far.
+    showNameStatus(findChild<QLabel *>(nameStatusObjectName()), name(), m_reservedWords);
 }
 
 void AddVariableDialog::changeEvent(QEvent *event)
